Several chooser tests hide the real cause when something goes wrong, and a few can pass without testing anything. A step that leaves the chooser open gives the same result as a cancel. A fixture that could not be copied, removed or renamed goes unnoticed. A sensor entry missing from the list, or an empty list, leads to stray clicks, an invalid read or misleading follow-up failures.

These situations should fail at the point where they arise, with a message naming the entry, file or step and, for file operations, the system's reason. Existing checks must stay.

The weakness I care about most is in the modal helper of the Chooser fixture. It runs the steps of a test and then returns dlg->result(). Its callers compare that value with QDialog::Accepted or QDialog::Rejected, but nothing establishes that the steps actually closed the dialog. A QDialog that is still open has a result as well, and that result is 0, which is the value of Rejected.

For the test of the missing default file this matters directly, because it expects Rejected. If the click on BitBtn1 stopped closing the chooser, the helper would return 0 and the comparison of the result would hold, although the user would be stuck in an open dialog. The same happens when a fatal assertion leaves the step function early: the test body continues with a 0 that nobody chose.

So the helper has to look at dlg->isVisible() after the steps and fail if the chooser is still on screen. I considered returning a special value such as -1 for that case. The caller would then report only that -1 differs from 0 or 1, which says little. An expectation with its own text says that the steps left the chooser open, and the returned value stays the dialog's result, so no caller has to learn a new one.

This check should hold with the program as it is. QDialog hides itself when it is accepted or rejected, and that takes place within the call that closes it. The steps run synchronously, so by the time they return the window is hidden. The wait for the window to be exposed also gets a short text, since a bare false from that call does not explain the visibility failures that would follow.

The second weakness is about list entries. rowOf gives -1 for a text that is not in the list, and the tests pass that number straight on. In the double-click test, l->item(-1) is a null pointer. scrollToItem and visualItemRect then have no entry to work with, the rectangle is empty, and the click goes to the centre of that empty rectangle, which is probably at the top left corner of the viewport.

Take a list that holds only "13001    fyr 300 DDDD" and "16801    gak 20". Today the search for "69001    qelta 500 D" gives -1, and the double click probably opens the first entry, so the later failures talk about a wrong file name. With the new check the steps stop before any click, with: no entry "69001    qelta 500 D" among the 2 entries: 13001    fyr 300 DDDD | 16801    gak 20. A changed blank or article number can be spotted in that text at once.

I leave rowOf as it is, because -1 is a sensible answer for a lookup. The new hasEntry builds on it and returns a testing::AssertionResult, so the test decides how hard to fail. It must be ASSERT_TRUE here, since none of the steps after it make sense without the entry. An assertion inside rowOf could only be non-fatal, because rowOf returns an int and a fatal assertion needs a void function.

In the test of the missing default file I check both entries before the first step, the one without a file and the "23001    ssi 200 A" entry that is selected later. I also check what the test takes for granted about the folder: 84999.QEL must be absent and 23001.QEL present. If somebody adds a fixture for 84999, the failure then names that fixture instead of a message box that did not appear.

Stopping early in that test leaves the queued message answer unused and the chooser open. Both are reported in addition, by the fixture's teardown and by the new visibility check. I accept those extra failures, because the first one already names the cause and the others are true statements about the aborted run.

The third weakness is the ignored return values of the file operations. The clearest case is the test for the sensor list in another letter case. If QFile::rename returns false, QUILB.LST keeps its name, GetQuilb_lst finds it under that name and row 0 reads "7\t0\t0" as expected. The test passes without having tried another spelling. With the new lines the false stops the test with the path of the file and the text of QFile::errorString().

The folder test has a similar hole. The file kein.txt exists only to show that the file list leaves it out. If that copy fails, the list lacks the file for the wrong reason and the comparison still holds. A failed copy of one of the two .qe1 files would be noticed, but as a difference between lists. Now the creation of the folder and the three copies are each asserted. In the test of the missing sensor list, a failed removal would mean no warning and an unused answer, so it is asserted as well, before the answer is queued.

For the reason text I need a QFile object rather than the static functions, because these return only a bool. One helper, fileStep, turns the outcome of an operation on such an object into an assertion result, and copied wraps it for the three copies. The call and the reading of the error do not conflict: the operation is evaluated as an argument, while errorString() is read inside the helper, thus after the operation.

Two reads of a first row are also unsafe on an empty list. QStringList::first() on an empty list is invalid, and QuilbList->item(0)->text() dereferences a null pointer if the list has no rows. Either could take down the whole test program, together with the tests that come after it. Reading items(...).value(0) gives an empty string instead, so the comparison with "023" or "7\t0\t0" fails normally. For filled lists the compared text is the same as now.

The expectations about the chooser's behaviour keep their values, and most of the additions are preconditions that the present checks already imply: the entries are part of the expected sensor list, and the two .qe1 copies are part of the expected file list. What the tests pin down in addition is that the chooser has closed when its result is read, and that the prepared files are really in the state each test describes.

@@ -34,6 +34,34 @@
 int rowOf(const QListWidget *l, const QString &text)
 {
     return int(items(l).indexOf(text));
+}
+
+// Fails with the wanted text and with what the list holds instead. Without this check the -1 of
+// rowOf would be used as a row, and only its consequences would be reported.
+::testing::AssertionResult hasEntry(const QListWidget *l, const QString &text)
+{
+    if (rowOf(l, text) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << qUtf8Printable(text) << "\" among the " << l->count()
+           << " entries: " << qUtf8Printable(items(l).join(QStringLiteral(" | ")));
+}
+
+// The outcome of an operation on `file`; a failure names the file, what could not be done (as a
+// participle, "removed") and the system's reason.
+::testing::AssertionResult fileStep(bool ok, const QString &what, const QFile &file)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(file.fileName()) << " cannot be " << qUtf8Printable(what) << ": "
+           << qUtf8Printable(file.errorString());
+}
+
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return fileStep(file.copy(to), QStringLiteral("copied to ") + to, file);
 }
 
 class Chooser : public ParamDirTest {
@@ -47,8 +75,13 @@
         dialogs.answerModal([fn](QDialog *dlg) {
             // The visibility checks and the mouse events in fn need a window that is really on
             // screen.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg)) << "the chooser did not appear on screen";
             fn();
+            // An open dialog has a result too, and it reads as Rejected: steps that failed to close
+            // the chooser would pass for a cancel.
+            EXPECT_FALSE(dlg->isVisible())
+                << "the steps of the test left the chooser open; its result " << dlg->result()
+                << " is nobody's choice";
             return dlg->result();
         });
         // Queued up front as well, because a message box raised inside fn blocks fn until it is
@@ -94,10 +127,14 @@
                                "19000    yqs 15 DD", "19002    yqs 24 DD", "81001    zefa 1000 DD", "12002    zzz alter vrt"}));
         // The ID list runs parallel to the sensor list, so its first row belongs to 13001, with
         // the ID padded to three digits.
-        EXPECT_EQ(items(Open_Dlg->ListBox_DI).first(), QLatin1String("023"));
+        // An empty list gives an empty text here, which fails the check but not the program.
+        EXPECT_EQ(items(Open_Dlg->ListBox_DI).value(0), QLatin1String("023"));
         // A real double click on the qelta entry; its file lies on disk as 69001.qel.
         QListWidget *l = Open_Dlg->ListBox_Sensoren;
-        QListWidgetItem *it = l->item(rowOf(l, QStringLiteral("69001    qelta 500 D")));
+        const QString qelta = QStringLiteral("69001    qelta 500 D");
+        // Without the entry the click would land on whatever lies at an empty rectangle.
+        ASSERT_TRUE(hasEntry(l, qelta));
+        QListWidgetItem *it = l->item(rowOf(l, qelta));
         // An entry scrolled out of view has its rectangle outside the viewport, and the click
         // would miss it.
         l->scrollToItem(it);
@@ -121,8 +158,17 @@
     const int r = run([&] {
         Open_Dlg->RadioGroup1->setItemIndex(0);
         QListWidget *l = Open_Dlg->ListBox_Sensoren;
+        // The test needs one entry without a file and one with a file. Both are checked before the
+        // first step, so that a changed fixture is named as the cause.
+        const QString withoutFile = QStringLiteral("84999    Grenze oben");
+        ASSERT_TRUE(hasEntry(l, withoutFile));
+        ASSERT_FALSE(QFile::exists(path(QStringLiteral("84999.QEL"))))
+            << "the fixtures have a file for the article that must have none";
+        ASSERT_TRUE(hasEntry(l, QStringLiteral("23001    ssi 200 A")));
+        ASSERT_TRUE(QFile::exists(path(QStringLiteral("23001.QEL"))))
+            << "the fixtures lack the file of the second entry";
         // This article is in the sensor list, but the folder has no file for it.
-        l->setCurrentRow(rowOf(l, QStringLiteral("84999    Grenze oben")));
+        l->setCurrentRow(rowOf(l, withoutFile));
         Open_Dlg->ListBox_SensorenDblClick();
         EXPECT_TRUE(Open_Dlg->isVisible());
         EXPECT_TRUE(Open_Dlg->StaticText_notfound->isVisible());
@@ -145,13 +191,13 @@
 
 TEST_F(Chooser, FolderChangeAndFileTypes)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/Anwender"));
     const QString user = tmp.path() + QStringLiteral("/Anwender");
+    ASSERT_TRUE(QDir().mkpath(user)) << "cannot create the folder " << qUtf8Printable(user);
     // The two user files differ in the case of their extension and both must be listed; the .txt
-    // file must not be.
-    QFile::copy(path(QStringLiteral("23001.QEL")), user + QStringLiteral("/Mein Sensor.qe1"));
-    QFile::copy(path(QStringLiteral("14001.QEL")), user + QStringLiteral("/anderer.QE1"));
-    QFile::copy(path(QStringLiteral("14001.QEL")), user + QStringLiteral("/kein.txt"));
+    // file must not be. If its copy failed, the list would lack it for the wrong reason.
+    ASSERT_TRUE(copied(path(QStringLiteral("23001.QEL")), user + QStringLiteral("/Mein Sensor.qe1")));
+    ASSERT_TRUE(copied(path(QStringLiteral("14001.QEL")), user + QStringLiteral("/anderer.QE1")));
+    ASSERT_TRUE(copied(path(QStringLiteral("14001.QEL")), user + QStringLiteral("/kein.txt")));
 
     const int r = run([&] {
         EXPECT_TRUE(Open_Dlg->Panel_QE1->isVisible()); // the file-name view comes first
@@ -240,7 +286,10 @@
     const QStringList before = items(Open_Dlg->ListBox_Sensoren);
     // With empty lists the comparison at the end would prove nothing.
     ASSERT_FALSE(before.isEmpty());
-    QFile::remove(path(QStringLiteral("QUILB.LST")));
+    // A list that stays in place raises no warning; the test would then complain about the unused
+    // answer and not about the file.
+    QFile list(path(QStringLiteral("QUILB.LST")));
+    ASSERT_TRUE(fileStep(list.remove(), QStringLiteral("removed"), list));
     // The lookup below tries to read the file again, and its warning needs an answer.
     dialogs.answer(ui::Answer::Ok);
     EXPECT_EQ(GetFileNrfromDI(1), 12001); // the list in memory still answers
@@ -251,10 +300,15 @@
 
 TEST_F(Chooser, SensorListFoundInAnyLetterCase)
 {
-    QFile::rename(path(QStringLiteral("QUILB.LST")), path(QStringLiteral("quilb.lst")));
+    // If the renaming failed, the list would be found under its usual name and the checks below
+    // would hold without testing anything.
+    QFile list(path(QStringLiteral("QUILB.LST")));
+    ASSERT_TRUE(fileStep(list.rename(path(QStringLiteral("quilb.lst"))),
+                         QStringLiteral("renamed to quilb.lst"), list));
     EXPECT_TRUE(Open_Dlg->GetQuilb_lst());
-    // Row 0 is the first line of the file, whose first field is the list's version, here 7.
-    EXPECT_EQ(Open_Dlg->QuilbList->item(0)->text(), QLatin1String("7\t0\t0"));
+    // Row 0 is the first line of the file, whose first field is the list's version, here 7. An
+    // empty list gives an empty text.
+    EXPECT_EQ(items(Open_Dlg->QuilbList).value(0), QLatin1String("7\t0\t0"));
 }
 
 } // namespace
